When an allocator dies while waiting for buffer space, its entry in the pool's waiter table can stay behind. If it had already been signalled, the blocks promised to it are counted as taken at every later release, so living waiters may not be woken although enough blocks are free. Such entries also use up the ten places, and new waiters are then refused. A release that frees a buffer should disregard waiters whose event is gone, and a full table should give up their places before a new waiter is turned away. Living waiters must keep their places and promises.

wakeWaiters starts from the free count and subtracts blocksNeeded for every slot in the state kWaiterSignalled. That is right for a waiter that is alive and has not run yet, because it still has to take its blocks. It is wrong for a waiter that died after the signal, because nobody will ever take those blocks. The second loop is the only place there that notices a missing event, and it skips signalled slots before it reaches OpenEventW. A dead signalled waiter is therefore never examined, and its promise lasts as long as the slot does.

Slots in the waiting state have a milder form of the same problem. The second loop also skips a slot when its blocksNeeded exceeds room, again before the event is opened. A dead waiter that asked for many blocks can thus survive release after release. The table has kWaiterSlots places, which is ten, and addWaiter raises 0xC132001A when it cannot register. waitForSpace calls it directly today, so dead entries count against a living newcomer.

Take 8 free blocks, a dead signalled waiter that needed 5, and a living waiter that needs 4. Today room becomes 8 - 5 = 3, the test 4 > 3 holds, and the living waiter sleeps on. It is woken only when 9 blocks are free, or it times out. If the dead slot is cleared before the subtraction, room stays 8, the living waiter is signalled, and room drops to 4 for the slots after it.

A missing event is already this code's sign of a dead waiter, so I keep that test and apply it earlier. It is safe because a living waiter creates its event before it registers, and the event closes only after the slot has been given back, with the pool mutex held throughout those steps. Whoever holds the mutex and gets ERROR_FILE_NOT_FOUND for a registered name can conclude that the waiter is gone. Any other error proves nothing, so that waiter has to keep its slot.

I considered simply letting the second loop open signalled slots too. That would clear the dead entry, but only after room had been reduced by its promise, so the living waiter would miss this release and depend on another one. Adding the blocks back inside the loop would help only the slots that come later in the order. A separate pass before the promises are summed gives the right room from the start and leaves the arithmetic alone. I can put it right after room is initialised, since clearing a waiter slot does not change the number of free blocks.

The check inside the second loop still has a purpose. A process can crash without holding the mutex, so an event may disappear between the pass and the moment the loop opens it. Both places need the same reaction, which is to log EVT_WAITER_GONE and remove the slot, so I put that into a small helper, clearIfGone, which reports whether it acted. The loop keeps logging EVT_WAITER_UNOPENED for other errors. The pass does not log those, because otherwise one release could report the same waiter twice.

In waitForSpace I run the pass only when waiterCount() has reached kWaiterSlots. With free places left, a dead entry does not stop a registration, and opening up to ten events for each new waiter would be wasted work. With ten dead entries, today's call goes straight to addWaiter and fails. With the pass in front, the slots are cleared and the newcomer registers. With ten living entries nothing is cleared, so addWaiter still refuses as it does now. The mutex is held at this point, which the pass requires.

One limit remains. The waiter names carry only a number after TVRBS and no pool id, so another pool's waiter could hold an event under the same name as a dead entry. That entry then looks alive until the other event closes. The existing check in the loop has the same limit, and changing the names would affect separately built processes, so I leave the format alone. The error is on the safe side: a slot is kept too long, and no living waiter loses one.

Callers can notice two differences. An allocation that would have failed with 0xC132001A because of dead entries can now wait and succeed, and living waiters may wake at an earlier release. The log can also show 0xC132001E for dead waiters that were skipped before. Its parameters stay the pool id and the slot number. The shared layout is untouched, so processes built separately still agree on it.

A test should register a signalled waiter of 5 blocks whose event does not exist, beside a real waiter of 4, and check that a release leaving 8 blocks free wakes the real one. The counterpart keeps the first waiter's event open and expects the second to stay asleep with room at 3. A third case fills all ten slots with entries whose events are gone and checks that a new allocation waits and does not return 0xC132001A. The same case with ten open events must still return that status.

@@ -1,7 +1,8 @@
 // The pool operations of a slot. Each takes the pool mutex without
 // time-out and gives it back on every way out; a mutex left abandoned by a
-// dead holder is taken over. The 0xC132xxxx status raised inside is caught
-// at the method and returned.
+// dead holder is taken over, and the table slot of a dead waiter is cleared
+// before it can hold up the living ones. The 0xC132xxxx status raised
+// inside is caught at the method and returned.
 #include "buffer_pool_slot.h"
 
 #include "module_state.h"
@@ -63,6 +64,30 @@
     HANDLE mutex_;
     bool held_ = false;
 };
+
+// Clears a waiter's slot when error, left by opening its event, says that the event is gone. Any
+// other error proves nothing about the waiter, so the slot is kept and the result is false.
+bool clearIfGone(PoolMemory& memory, DWORD poolId, std::uint32_t slot, DWORD error) {
+    if (error != ERROR_FILE_NOT_FOUND) return false;
+    TVRLogEvent(EVT_WAITER_GONE, poolId, slot);
+    memory.removeWaiter(slot);
+    return true;
+}
+
+// Clears the slots of the waiters whose events are gone, whatever their state. Called with the
+// pool mutex held: a living waiter gives its slot back before its event closes, both under the
+// mutex, so it is never taken for a dead one.
+void clearGoneWaiters(PoolMemory& memory, DWORD poolId) {
+    for (std::uint32_t slot = 0; slot < kWaiterSlots; ++slot) {
+        if (!memory.waiterInUse(slot)) continue;
+        const Waiter w = memory.waiter(slot);
+        HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, w.name);
+        if (event != nullptr)
+            CloseHandle(event);
+        else
+            clearIfGone(memory, poolId, slot, GetLastError());
+    }
+}
 
 // Closes a handle at the end of a scope unless released.
 struct HandleCloser {
@@ -290,6 +315,9 @@
         }
         event.handle = created;
     }
+    // Dead waiters give up their places before a living one is refused. With places left they do
+    // no harm here, so the events are only looked up when the table is full.
+    if (memory_.waiterCount() >= kWaiterSlots) clearGoneWaiters(memory_, poolId_);
     // Registered while the mutex is still held. Were it released first, a buffer freed in between
     // would find no waiter to signal.
     const std::uint32_t slot =
@@ -479,12 +507,15 @@
 
 // Wakes the waiting allocators, in slot order, whose needs the free blocks
 // cover together; blocks promised to waiters signalled earlier but not yet
-// run are counted as taken. A waiter whose event is gone died while
-// waiting: its slot is cleared.
+// run are counted as taken. A waiter whose event is gone died before it
+// could run: its slot is cleared and the promise to it lapses.
 void BufferPoolSlot::wakeWaiters() {
     // Signed, because blocks promised to signalled waiters may exceed those free after a newcomer
     // took some; a negative room then wakes nobody.
     std::int64_t room = memory_.freeCount();
+    // Comes before the promises are counted. With 8 free and 5 promised to a dead waiter, a living
+    // one needing 4 would otherwise be passed over at each release.
+    clearGoneWaiters(memory_, poolId_);
     for (std::uint32_t slot = 0; slot < kWaiterSlots; ++slot)
         if (memory_.waiterInUse(slot) && memory_.waiter(slot).state == kWaiterSignalled)
             room -= memory_.waiter(slot).blocksNeeded;
@@ -496,15 +527,11 @@
         if (w.state == kWaiterSignalled || w.blocksNeeded > room) continue;
         HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, w.name);
         if (event == nullptr) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND) {
-                TVRLogEvent(EVT_WAITER_GONE, poolId_, slot);
-                memory_.removeWaiter(slot);
-            } else {
-                // The event may still exist, so the waiter stays registered and can be tried at
-                // the next release.
+            // A waiter can die after the clearing above, as a crash does not wait for the mutex.
+            // On other errors the event may still exist, so the waiter stays registered and can be
+            // tried at the next release.
+            if (const DWORD error = GetLastError(); !clearIfGone(memory_, poolId_, slot, error))
                 TVRLogEvent(EVT_WAITER_UNOPENED, poolId_, error);
-            }
             continue;
         }
         SetEvent(event);
